The built-in string type records repeat by hand what their character tables already determine: the number of characters and three PER bit widths. The binary search also needs every table in ascending unsigned order, but the compiler accepts a table that breaks this. A slip in a number or a misplaced character would therefore compile, then give wrong widths or reject permitted characters. For all five built-in types, make the size and widths follow from the table itself, and make an out-of-order or too short table fail the build. Record contents and validity results must stay as they are.

Each of the five records ends with four numbers after its set pointer. For NumericString they are 11, 4, 4, 4, and for PrintableString they are 74, 7, 7, 8. The first is the table's length, and the others are the bits to number the set, the bits per character in unaligned PER and the bits per character in aligned PER. The table already determines all four, yet nothing connects them to it. If someone writes 6 where PrintableString has 7, the file still compiles and the coders probably use the wrong width.

The order of the tables has the same weakness. The comment above NumericStringSet says that find_first_invalid needs ascending unsigned order, but only the comment and, for the 256-entry table, the tests are said to guard it. The declared array size does not help with a missing character either. When fewer characters are listed than the size says, the language fills the rest with zero bytes and the compiler stays silent.

A slip in the order has a visible effect. Suppose '=' and '?' change places in PrintableStringSet. The table still has 74 entries and compiles today. With the usual halving search, a lookup of '=' then ends beside it instead of on it, so the text "a=b" is reported as invalid at position 1, although the correct answer is npos. With the new check, that same table stops the build at the static_assert for PrintableStringSet, because the code of '?' is 0x3F and the following '=' is 0x3D.

I want the order in one place, so a small constexpr function, codeLess, compares two characters as unsigned char. The search uses it instead of its local lambda, and isAscending uses it for the compile-time check. If the two had separate comparisons, they could drift apart and the check would prove the wrong thing. The unsigned cast matters most for GeneralStringSet, whose upper rows are written as negative values. With a signed char, a plain comparison would see the step from 0x7F to -0x80 as a descent, while codeLess sees 127 followed by 128.

The check demands that each character sorts strictly after the one before it. That also rejects duplicates and tables that are too short, since a padding zero byte can never sort after another character. For 256 entries it proves even more, because 256 strictly ascending octets can only be 0 to 255. It does not notice a wrong character that still happens to be in order, so a test that compares a table's contents with the standard keeps its value.

To be readable in a static_assert, the tables have to be constexpr. The header declares them as extern char const arrays with fixed sizes. A constexpr definition after such a declaration has the same type and keeps its external linkage, so the other files that name the tables are unaffected. I put the five assertions after the last table, where the ROW16 macro is already undefined, so that they stand together and do not interrupt the tables.

For the records, a constexpr template, makeRecord, takes the tag and the table and deduces the size N from the array type. It counts bits until two to that power reaches N, and uses the result for both the canonical and the unaligned width. The aligned width is that number rounded up to a power of two. For N = 11 the loop stops at 4, since 8 is too small and 16 is enough, and 4 is already a power of two, which gives 11, 4, 4, 4. For N = 74 it stops at 7, and rounding gives 8, so the result is 74, 7, 7, 8. The sizes 95 and 128 also give 7, 7, 8, and 256 gives 8, 8, 8. These are exactly the numbers written today.

CountBits from abstract_data.h follows the same rule for these sizes, and calling it would be shorter. However, it is declared without constexpr and defined elsewhere, so the records would need dynamic initialization. A static value in another file could then read a record before it is filled. With makeRecord every initializer is a constant expression, so the records remain constant-initialized as they are now.

The factory is the last parameter and defaults to AbstractString::create, so only the IA5String record passes its own. This matches the comment above the records, which therefore stays true. The constraint part remains Unconstrained with limits 0 and 4294967295. I leave the handling of a null set or a zero size in find_first_invalid alone, because records from other modules may rely on it. Such records do not go through makeRecord, so their sets are not covered by the new check and still have to be in order by themselves.

Callers should see no difference at run time. The tracer that asks a value for find_first_invalid gets the same position, because the comparison is the same one under a name. A test should pin down the size and the three widths of all five records as literal numbers, since PER encodings rest on them and a mistake in the derivation would now affect every record at once. It should also look up an octet such as 0xFF in a GeneralString value and expect npos, and expect position 0 for the same octet in an IA5String.

@@ -3,19 +3,52 @@
  * AbstractString values. A record names the factory, the tag, the size constraint, the sorted set
  * and the set's bit widths. Validity combines the constrained-object size test with a binary
  * search for each character in that set. Comparison and printing work on the text alone.
+ * The built-in sets are checked for order, and their sizes and widths computed, at compile time.
  */
 #include "asn1/abstract_string.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/polymorphic_cast.hpp>
 
 namespace ASN1 {
 
+namespace {
+
+// The order of the character sets, shared by the compile-time check and the search.
+constexpr bool codeLess(char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// Strictly ascending. A table with fewer characters than its declared size fails as well,
+// because the language fills the rest with zero bytes.
+template <std::size_t N>
+constexpr bool isAscending(char const (&set)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!codeLess(set[i - 1], set[i])) return false;
+    return true;
+}
+
+// The record of a built-in type without a size constraint. The widths are the least number of
+// bits that can number the set, for aligned PER rounded up to a power of two. CountBits is not
+// constexpr, and the records must not depend on dynamic initialization.
+template <std::size_t N>
+constexpr StringInfo makeRecord(unsigned tag, char const (&set)[N],
+                                CreateFun create = &AbstractString::create) {
+    unsigned bits = 0;
+    while ((std::size_t{1} << bits) < N) ++bits;
+    unsigned alignedBits = 1;
+    while (alignedBits < bits) alignedBits *= 2;
+    return {{{create, tag}, Unconstrained, 0, 4294967295u}, set, N, bits, bits, alignedBits};
+}
+
+}  // namespace
+
 // Every set is listed in ascending unsigned code order, which the binary search in
 // find_first_invalid needs.
-char const NumericStringSet[11] = {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-char const PrintableStringSet[74] = {
+constexpr char NumericStringSet[11] = {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr char PrintableStringSet[74] = {
     ' ', '\'', '(', ')', '+', ',', '-', '.', '/', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
     ':', '=', '?', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
     'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
@@ -23,31 +56,32 @@
 // Sixteen consecutive codes from b.
 #define ROW16(b) b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10, b + 11, \
                  b + 12, b + 13, b + 14, b + 15
-char const VisibleStringSet[95] = {
+constexpr char VisibleStringSet[95] = {
     ROW16(0x20), ROW16(0x30), ROW16(0x40), ROW16(0x50), ROW16(0x60),
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E};
-char const IA5StringSet[128] = {ROW16(0x00), ROW16(0x10), ROW16(0x20), ROW16(0x30),
-                                ROW16(0x40), ROW16(0x50), ROW16(0x60), ROW16(0x70)};
+constexpr char IA5StringSet[128] = {ROW16(0x00), ROW16(0x10), ROW16(0x20), ROW16(0x30),
+                                    ROW16(0x40), ROW16(0x50), ROW16(0x60), ROW16(0x70)};
 // The upper eight rows are written as negative values so that they fit a char; read as unsigned
 // octets, the whole table runs 0..255 in order, as the tests check.
-char const GeneralStringSet[256] = {
+constexpr char GeneralStringSet[256] = {
     ROW16(0x00), ROW16(0x10), ROW16(0x20), ROW16(0x30), ROW16(0x40), ROW16(0x50),
     ROW16(0x60), ROW16(0x70), ROW16(-0x80), ROW16(-0x70), ROW16(-0x60), ROW16(-0x50),
     ROW16(-0x40), ROW16(-0x30), ROW16(-0x20), ROW16(-0x10)};
 #undef ROW16
 
+static_assert(isAscending(NumericStringSet));
+static_assert(isAscending(PrintableStringSet));
+static_assert(isAscending(VisibleStringSet));
+static_assert(isAscending(IA5StringSet));
+static_assert(isAscending(GeneralStringSet));
+
 // Only the IA5String record names a factory of its own; the other records make plain
 // AbstractString values.
-StringInfo const NumericString::theInfo = {
-    {{&AbstractString::create, 18}, Unconstrained, 0, 4294967295u}, NumericStringSet, 11, 4, 4, 4};
-StringInfo const PrintableString::theInfo = {
-    {{&AbstractString::create, 19}, Unconstrained, 0, 4294967295u}, PrintableStringSet, 74, 7, 7, 8};
-StringInfo const IA5String::theInfo = {
-    {{&IA5String::create, 22}, Unconstrained, 0, 4294967295u}, IA5StringSet, 128, 7, 7, 8};
-StringInfo const VisibleString::theInfo = {
-    {{&AbstractString::create, 26}, Unconstrained, 0, 4294967295u}, VisibleStringSet, 95, 7, 7, 8};
-StringInfo const GeneralString::theInfo = {
-    {{&AbstractString::create, 27}, Unconstrained, 0, 4294967295u}, GeneralStringSet, 256, 8, 8, 8};
+StringInfo const NumericString::theInfo = makeRecord(18, NumericStringSet);
+StringInfo const PrintableString::theInfo = makeRecord(19, PrintableStringSet);
+StringInfo const IA5String::theInfo = makeRecord(22, IA5StringSet, &IA5String::create);
+StringInfo const VisibleString::theInfo = makeRecord(26, VisibleStringSet);
+StringInfo const GeneralString::theInfo = makeRecord(27, GeneralStringSet);
 
 AbstractData* AbstractString::create(void const* info) { return new AbstractString(info); }
 
@@ -58,11 +92,8 @@
     if (count == 0 || !set) return npos;
     // The order must match the set's: unsigned, so octets from 0x80 up sort after 0x7F and are
     // found at the end of the 256-entry set.
-    auto const less = [](char a, char b) {
-        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    };
     for (size_type i = 0; i < size(); ++i)
-        if (!std::binary_search(set, set + count, (*this)[i], less)) return i;
+        if (!std::binary_search(set, set + count, (*this)[i], codeLess)) return i;
     return npos;
 }
 
